The timed-call tests only ever schedule one method, on one component, declared by that component's own class. They would still pass if cancelling or querying a call ignored which method or component was named. Please extend them so that they show calls being kept apart by method and by component, several waiting calls of one method, and const and inherited methods being accepted. They should also show that a refused call leaves waiting calls alone, and that a deactivated object takes no new calls and gets none back when it is activated again. The existing checks must stay.

The timed-call helpers identify a call by two things: the component it is scheduled on and the method named with CW_CALL. The tests here barely exercise either. Ticker has two methods, Tick and Add. Add takes an int and exists only so that it can be refused, which leaves Tick as the only method that can ever be scheduled. With a single schedulable method, a test cannot tell "cancel this method" from "cancel everything on this component".

That matters because the weakness is easy to miss when reading the checks. The existing assertion that Tick is pending after Invoke looks as if it tests the method name, but it would hold just as well if IsInvoking answered for any timer on the component. The helpers pass call.Name on to the component's own timer functions. Component also has IsInvoking and CancelInvoke overloads without a key, so dropping the argument by mistake would compile and go unnoticed here.

The first need is therefore a second method that can be scheduled. I give Ticker a Tock that records into its own vector, TockCalls, so the two histories can be compared separately. A shared vector would only show times, and two methods due at the same moment would be indistinguishable in it. Like Calls, the pointer is used unchecked, so the comment on the class has to say that each vector must be set before the first call of its method.

I make Tock const on purpose. MakeMethodCall has one overload for non-const methods and one for const methods, and Tick and Add both go through the first. Tock only reads a pointer and appends to the vector it points to, so const is natural for it, and the second overload is exercised without a separate method or test.

The main test schedules Tick at 0.25 and Tock at 0.5, both repeating every 0.25 seconds, and steps the clock by 0.125. After four steps the clock is at 0.5, so Tick has run at 0.25 and 0.5 and Tock once at 0.5. I then cancel Tick only and take four more steps to 1.0. The expected histories are 0.25 and 0.5 for Tick, and 0.5, 0.75 and 1.0 for Tock.

To see what this adds, suppose CancelInvoke dropped every timer of the component. Under the present lines nothing could show it, because no second method is ever waiting. Under the new lines the check that Tock is still invoking fails right after the cancel, and Tock's history stops at 0.5 instead of reaching 1.0. I also add a check to the first test that Tock is not reported as waiting while Tick is, which covers the same mistake in the query.

The component side needs its own test. I put two Tickers on the same object instead of on two objects, because then only the component can tell their calls apart. Tick is scheduled on the first at 0.25 and on the second at 0.5, and the first is cancelled before any step. After four steps of 0.125 the first vector must be empty and the second must hold exactly 0.5. Code that keyed timers by object and name would lose the second call.

Component.h says that several timers may share a key, so two single calls of the same method should both run. The test schedules Tick at 0.25 and again at 0.5. At 0.25 one call has run and IsInvoking must still be true because of the other one. At 0.5 both have run and it must be false. If a second Invoke replaced the first, the history would be 0.5 alone. I leave out cancelling several calls that share a key, because the header does not spell out what happens to all of them.

The helpers also accept a method declared in a base class, since their constraint only asks that the method's class be a base of the component's class. Testing that needs a class derived from Ticker, so Ticker can no longer be final. I add an empty InheritingTicker through Cloneable with Ticker as its base, which is the form Cloneable.h documents for such classes. It has no methods of its own, so whatever runs is inherited.

There is a small subtlety there. BareMethodName strips everything up to the last "::", so Ticker::Tick and InheritingTicker::Tick give the same key. The test therefore schedules Tick through one class name and Tock through the other, and asks about each through the opposite name. Both queries must be true, and the recorded times must be 0.25 for Tick and 0.5 for Tock.

The refusal test currently ends by checking that nothing is scheduled at all. That starts from an empty component, so it says nothing about calls that are already waiting. I keep that check and then schedule Tick at 1.0, try Add with an argument again, and require that Tick is still waiting while Add is not. Stepping one second must then record exactly one Tick, at 1.0. The vector has to be set before that step, because Tick does not check its pointer.

For the end of an object's activity, the present test has one repeating call and checks that it stops. I add a single Tock due at 0.5, which is still waiting when the object is deactivated at 0.15. The full second that follows passes its due time, so an empty history shows that single calls are dropped as well. The existing comments there stay correct, because Tock is not due during the first step and they speak only of the repeating call.

The same test can go one stage further. Component.h says no timer is started while the object is inactive, so a Tock scheduled then must leave the component with no waiting call. After the object is activated again, another full second must add nothing to either history, which separates dropping from pausing more firmly than the present check does. A last Tock, scheduled while the object is active, must run once, so the test cannot pass merely because the component has stopped accepting calls.

Apart from that last test, which keeps its inexact steps and compares counts, I use delays and steps that are exact in binary, so the times can be compared directly, as the first test already does. The only other thing to update is the comment at the top, which describes what the recorded times show and should mention that methods and components are recorded separately. No helper changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed-call helpers, the rectangle helpers and the small alpha and iteration helpers
  * against engine objects. Timed calls are scheduled on a component by method, and stepping the
- * fixture's clock makes them due, so the recorded times show exactly when each one ran. Rectangle
+ * fixture's clock makes them due, so the recorded times show exactly when each one ran. Different
+ * methods and different components record apart, which shows that their calls do not mix. Rectangle
  * edits are applied to UI objects and read back as anchors, offsets, positions, sizes and world
  * edges.
  */
@@ -23,14 +24,21 @@
 using Assets::Scripts::Utils::UtilsExtensions;
 using Engine::Vector2;
 
-// Writes down the clock time of each Tick. Calls must be set before the first Tick, which uses the
-// pointer unchecked. Add does nothing; it gives the tests a method that takes an argument.
-class Ticker final : public Engine::Cloneable<Ticker> {
+// Writes down the clock time of each Tick in Calls and of each Tock in TockCalls. Each vector must
+// be set before the first call of its method, which uses the pointer unchecked. Tock is const
+// because a timed call may name a const method too. Add does nothing; it gives the tests a method
+// that takes an argument.
+class Ticker : public Engine::Cloneable<Ticker> {
 public:
     std::vector<double>* Calls = nullptr;
+    std::vector<double>* TockCalls = nullptr;
     void Tick() { Calls->push_back(Engine::Clock::TimeAsDouble()); }
+    void Tock() const { TockCalls->push_back(Engine::Clock::TimeAsDouble()); }
     void Add(int) {}
 };
+
+// Has no methods of its own, so every timed call on it runs one that it inherits.
+class InheritingTicker final : public Engine::Cloneable<InheritingTicker, Ticker> {};
 
 class UtilsExtensionsTest : public FrameTests::FrameTestFixture {};
 
@@ -41,6 +49,7 @@
 
     UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Tick), 0.5f);
     EXPECT_TRUE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tick)));
+    EXPECT_FALSE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tock)));  // never scheduled
     // Eight steps bring the clock to 1.0, and the single call falls on the fourth, at 0.5. Steps
     // of 0.125 are exact in binary, so the times can be compared with ==.
     for (int i = 0; i < 8; ++i) Step(0.125);
@@ -56,6 +65,73 @@
     EXPECT_FALSE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tick)));
     for (int i = 0; i < 10; ++i) Step(0.125);
     EXPECT_EQ(calls, (std::vector<double>{1.25, 1.75, 2.25}));
+}
+
+TEST_F(UtilsExtensionsTest, CancelStopsOnlyTheNamedMethod) {
+    std::vector<double> ticks, tocks;
+    auto* ticker = Engine::GameObject::Create("T")->AddComponent<Ticker>();
+    ticker->Calls = &ticks;
+    ticker->TockCalls = &tocks;
+    UtilsExtensions::InvokeRepeating(*ticker, CW_CALL(Ticker::Tick), 0.25f, 0.25f);
+    UtilsExtensions::InvokeRepeating(*ticker, CW_CALL(Ticker::Tock), 0.5f, 0.25f);
+    // Four steps bring the clock to 0.5, and the four after the cancel bring it to 1.0. Only Tock
+    // may go on during the second half.
+    for (int i = 0; i < 4; ++i) Step(0.125);
+    UtilsExtensions::CancelInvoke(*ticker, CW_CALL(Ticker::Tick));
+    EXPECT_FALSE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tick)));
+    EXPECT_TRUE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tock)));
+    for (int i = 0; i < 4; ++i) Step(0.125);
+    EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(tocks, (std::vector<double>{0.5, 0.75, 1.0}));
+}
+
+TEST_F(UtilsExtensionsTest, CallsOfOneMethodWaitSideBySide) {
+    std::vector<double> ticks;
+    auto* ticker = Engine::GameObject::Create("T")->AddComponent<Ticker>();
+    ticker->Calls = &ticks;
+    // The second call joins the first instead of replacing it.
+    UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Tick), 0.25f);
+    UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Tick), 0.5f);
+    for (int i = 0; i < 2; ++i) Step(0.125);
+    EXPECT_EQ(ticks, std::vector<double>{0.25});
+    EXPECT_TRUE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tick)));
+    for (int i = 0; i < 2; ++i) Step(0.125);
+    EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5}));
+    EXPECT_FALSE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tick)));
+}
+
+TEST_F(UtilsExtensionsTest, TimedCallsBelongToOneComponent) {
+    std::vector<double> firstCalls, secondCalls;
+    // Both components sit on one object, so nothing but the component tells their calls apart.
+    auto* object = Engine::GameObject::Create("T");
+    auto* first = object->AddComponent<Ticker>();
+    auto* second = object->AddComponent<Ticker>();
+    first->Calls = &firstCalls;
+    second->Calls = &secondCalls;
+    UtilsExtensions::Invoke(*first, CW_CALL(Ticker::Tick), 0.25f);
+    UtilsExtensions::Invoke(*second, CW_CALL(Ticker::Tick), 0.5f);
+    UtilsExtensions::CancelInvoke(*first, CW_CALL(Ticker::Tick));
+    EXPECT_FALSE(UtilsExtensions::IsInvoking(*first, CW_CALL(Ticker::Tick)));
+    EXPECT_TRUE(UtilsExtensions::IsInvoking(*second, CW_CALL(Ticker::Tick)));
+    for (int i = 0; i < 4; ++i) Step(0.125);
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(secondCalls, std::vector<double>{0.5});
+}
+
+TEST_F(UtilsExtensionsTest, InheritedMethodsCanBeTimed) {
+    std::vector<double> ticks, tocks;
+    auto* ticker = Engine::GameObject::Create("T")->AddComponent<InheritingTicker>();
+    ticker->Calls = &ticks;
+    ticker->TockCalls = &tocks;
+    UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Tick), 0.25f);
+    UtilsExtensions::Invoke(*ticker, CW_CALL(InheritingTicker::Tock), 0.5f);
+    // Calls are found by the bare method name, so it does not matter which of the two classes the
+    // expression names.
+    EXPECT_TRUE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(InheritingTicker::Tick)));
+    EXPECT_TRUE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tock)));
+    for (int i = 0; i < 4; ++i) Step(0.125);
+    EXPECT_EQ(ticks, std::vector<double>{0.25});
+    EXPECT_EQ(tocks, std::vector<double>{0.5});
 }
 
 TEST_F(UtilsExtensionsTest, CallWithArgumentsIsRefusedAndSchedulesNothing) {
@@ -70,6 +146,16 @@
     }
     EXPECT_THROW(UtilsExtensions::InvokeRepeating(*ticker, CW_CALL(Ticker::Add, 3), 1.0f, 1.0f), std::invalid_argument);
     EXPECT_FALSE(ticker->IsInvoking());
+
+    // A refused call leaves a call that is already waiting alone.
+    std::vector<double> calls;
+    ticker->Calls = &calls;
+    UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Tick), 1.0f);
+    EXPECT_THROW(UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Add, 3), 0.5f), std::invalid_argument);
+    EXPECT_TRUE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tick)));
+    EXPECT_FALSE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Add, 3)));
+    Step(1.0);
+    EXPECT_EQ(calls, std::vector<double>{1.0});
 }
 
 TEST_F(UtilsExtensionsTest, TimedCallsEndWithTheObject) {
@@ -77,12 +163,29 @@
     auto* object = Engine::GameObject::Create("T");
     auto* ticker = object->AddComponent<Ticker>();
     ticker->Calls = &calls;
+    std::vector<double> tocks;
+    ticker->TockCalls = &tocks;
     UtilsExtensions::InvokeRepeating(*ticker, CW_CALL(Ticker::Tick), 0.1f, 0.1f);
+    UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Tock), 0.5f);  // still waiting at the deactivation
     Step(0.15);  // one call
     // Deactivating the object drops its timed calls instead of pausing them. The next repeat was
     // due at 0.2, so the following full second would have had time for ten more.
     object->SetActive(false);
     Step(1.0);
+    EXPECT_TRUE(tocks.empty());
+    EXPECT_FALSE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tock)));
+
+    // While inactive, the object takes no new timed calls, and activating it again brings none of
+    // the dropped ones back.
+    UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Tock), 0.25f);
+    EXPECT_FALSE(ticker->IsInvoking());
+    object->SetActive(true);
+    Step(1.0);
+    EXPECT_TRUE(tocks.empty());
+    // A call scheduled after the activation runs as usual.
+    UtilsExtensions::Invoke(*ticker, CW_CALL(Ticker::Tock), 0.25f);
+    Step(0.5);
+    EXPECT_EQ(tocks.size(), 1u);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(UtilsExtensions::IsInvoking(*ticker, CW_CALL(Ticker::Tick)));
 }
